The calendar check's report writes at most 30 lines for each kind of repair. Repairs past that limit are still made, but the report gives no hint of them, so a user with a crowded calendar sees 30 merges and cannot tell that more periods were folded away.

When a kind of repair runs past the limit, the report should say how many repairs have no line and how many there were in total. For merges it should also give the range of entry numbers concerned and how many ended later than their predecessor. The repairs themselves, and reports within the limit, must stay as they are.

CheckCalendar changes the user's calendar in place, and the report is its account of what it changed. That account is incomplete in one situation. The counters firstReports and mergeReports are compared with kMaxReportsPerKind, which is 30, and the resulting report flag decides whether a repair gets text. The repair itself does not depend on the flag, so the calendar keeps changing after the log has gone silent.

The comment on kMaxReportsPerKind states this openly: repairs past the cap still happen, just unlogged. The cap is sensible, because a calendar has 256 entries and a line for each merge would make a very long text. The weakness is that nothing marks the point where logging stopped. A report with exactly 30 merges and a report with 100 merges show the same number of merge lines, and the table of the first ten entries does not settle the difference.

A concrete case makes this clear. Suppose the rounded reference time is 1020, entry 0 is {10000, 20000}, entries 1 to 40 are all {15000, 15100}, and the rest are free. Entry 0 needs no move, since 10000 is not below 1260. Each of the 40 later entries starts before its predecessor's Off plus 50 and before its own Off plus 65, so all of them are merged in the end.

The entry shifted into slot r is examined only in the next pass, so the merges spread over several passes: 20, then 10, 5, 3, 1 and 1. The present lines log the first 30, which are the first two passes, and drop the other 10 without a word. With the new lines the same input keeps those 30 lines and gains one closing line, which says that 10 of 40 merges are not shown, that their numbers run from 001 to 005, and that 0 of them ended later.

Raising the cap or removing it would be the shortest answer, but it only moves the problem or brings back the flood that the cap prevents. Adding counters to CalendarCheck would mean changing the header and the setup editor, while the information belongs in the text that CalendarCheck already carries. One closing line per kind keeps the report short and stays inside this file.

The bare counters therefore become a small tally for each kind of repair. Its counting function makes the same comparison as before, the old total against kMaxReportsPerKind, and returns true for the first 30 repairs. From the 31st repair on it returns false and records what the missing line would have said. Keeping the cap and the bookkeeping in one function means that the two cannot disagree about which repairs are unlogged.

For merges a number alone is thin, because a logged line also tells which entry was folded and whether it ended later than its predecessor. I keep the lowest and highest entry number among the unlogged merges. These are slot numbers at the moment of the merge, exactly like the %03d in the logged lines, so they follow the same shifting numbering. I also count the unlogged merges that moved prev.Off, because those are the ones that lengthen a recording period. That count goes in the else branch beside the existing "и кончилась позже " text, so the condition on prev.Off is not repeated.

For the first entry the number is always 0, so a range would say nothing and the closing line gives only the two counts. This kind rarely reaches the cap. The comment on the pass bound names the situation: a reference time so close to the end of the recorder's clock that entry 0 can never be fixed. There t + 300u can wrap, entry 0 can qualify again in pass after pass, and the report would now show that far more moves took place than the 30 it lists.

The closing lines go after the last repair line and before the blank line that introduces the second table, so they end the list they belong to. They are written only when a tally has unlogged repairs. With 20 entries of {15000, 15100} instead of 40 there are 20 merges, all logged, and the report has the same text as today. The boundary is exact as well: 30 repairs of one kind add nothing, and the 31st brings the line.

The wording needs some care. A test or a user may well count the occurrences of "новая вкл. рано" or "прошло время" to count the logged repairs, so the closing lines avoid both phrases and speak of "слияний записей" and "сдвигов первой записи". They get their own buffer of 192 bytes, because Cyrillic letters take two bytes each in UTF-8 and the merge line carries five numbers.

Callers need no change. The setup editor calls CheckCalendar with the setup and a reference time and receives the same structure, and the existing check that Changed is true depends on repairs that I leave alone. The comment at the top of the file and the one on the cap both describe the report, so they have to mention the closing lines. The lowest and highest numbers come from std::min and std::max, which need the algorithm header.

A test should pin down the 40-entry case: 30 merge lines, then "10 из 40" with the range 001..005 and 0 later ends. A second case with 20 such entries should find no "не показано" in the report. It is also worth covering an unlogged merge whose Off exceeds prev.Off by more than 100, so that the count of later ends is seen to rise, and comparing the calendar afterwards to show that the repairs do not depend on the logging.

@@ -3,10 +3,12 @@
  * of the question whether to take the system time. CheckCalendar repeats passes until one changes
  * nothing, moving an early first entry forward and folding entries that start too near their
  * predecessor into it. The report shows the first ten entries before and after, with a line per
- * change.
+ * change up to a cap for each kind of repair; one closing line per kind sums up the changes past
+ * the cap.
  */
 #include "recorder/calendar_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +17,51 @@
 namespace recorder {
 namespace {
 
-// Caps the logged lines per kind of repair; repairs past the cap still happen, just unlogged.
+// Caps the logged lines per kind of repair; repairs past the cap still happen and are summed up in one
+// closing line per kind.
 constexpr int kMaxReportsPerKind = 30;
+
+// Counts the repairs of one kind. Those past the cap get no line of their own, so what their lines
+// would have said is gathered here for the closing line.
+struct RepairTally {
+  int Total = 0;
+  int Unlogged = 0;
+  int LowestUnlogged = 0;      // range of the entry numbers of the unlogged repairs,
+  int HighestUnlogged = 0;     // as their lines would have numbered them
+  int UnloggedExtensions = 0;  // unlogged merges that moved the predecessor's Off later
+
+  // Counts a repair of entry `number`; true when the repair is to be logged.
+  bool Count(int number) {
+    if (Total++ < kMaxReportsPerKind) return true;
+    LowestUnlogged = Unlogged == 0 ? number : std::min(LowestUnlogged, number);
+    HighestUnlogged = std::max(HighestUnlogged, number);
+    ++Unlogged;
+    return false;
+  }
+};
 
 void AppendFirstEntries(const YSTANOV& s, std::string& report) {
   char line[64];
   for (int i = 0; i < 10; ++i) {
     std::snprintf(line, sizeof line, "\n%d:  %09u  %09u;", i, s.Calendar[i].On, s.Calendar[i].Off);
     report += line;
+  }
+}
+
+// Adds the closing line of each kind of repair that ran past the cap; nothing when all were logged.
+void AppendUnlogged(const RepairTally& moves, const RepairTally& merges, std::string& report) {
+  char text[192];
+  if (moves.Unlogged > 0) {
+    std::snprintf(text, sizeof text, "\nне показано: сдвигов первой записи %d из %d;", moves.Unlogged,
+                  moves.Total);
+    report += text;
+  }
+  if (merges.Unlogged > 0) {
+    std::snprintf(text, sizeof text,
+                  "\nне показано: слияний записей %d из %d, номера %03d..%03d, кончились позже %d;",
+                  merges.Unlogged, merges.Total, merges.LowestUnlogged, merges.HighestUnlogged,
+                  merges.UnloggedExtensions);
+    report += text;
   }
 }
 
@@ -47,8 +86,8 @@
   std::snprintf(line, sizeof line, "печать календаря:   T(unit) %08u; ", t);
   result.Report = line;
   AppendFirstEntries(s, result.Report);
-  int firstReports = 0;
-  int mergeReports = 0;
+  RepairTally moves;
+  RepairTally merges;
   CalendarEntry* cal = s.Calendar;
   // A pass either fixes entry 0 or removes an entry, so the passes end; the bound only guards against
   // a reference time so close to the end of the recorder's clock that entry 0 can never be fixed.
@@ -60,7 +99,7 @@
     // With t 1020 and entry {1100, 1400}: 1100 < 1260 and 1400 > 1165, so On becomes 1320 and Off
     // is raised to 1440.
     if (e0.On < t + 240u && e0.Off > e0.On + 65u) {
-      const bool report = firstReports++ < kMaxReportsPerKind;
+      const bool report = moves.Count(0);
       if (report) {
         std::snprintf(line, sizeof line, "\n\n0: прошло время    %08u  %08u ->", e0.On, e0.Off);
         result.Report += line;
@@ -78,14 +117,18 @@
       CalendarEntry& prev = cal[r - 1];
       if (cur.On == kFreeEntry || cur.Off == kFreeEntry) continue;
       if (!(cur.On < prev.Off + 50u && cur.On < cur.Off + 65u)) continue;
-      const bool report = mergeReports++ < kMaxReportsPerKind;
+      const bool report = merges.Count(r);
       if (report) {
         std::snprintf(line, sizeof line, "\n%03d: новая вкл. рано %08u  %08u ", r, cur.On, cur.Off);
         result.Report += line;
       }
       if (cur.Off > prev.Off + 100u) {
         prev.Off = cur.Off;
-        if (report) result.Report += "и кончилась позже ";
+        if (report) {
+          result.Report += "и кончилась позже ";
+        } else {
+          ++merges.UnloggedExtensions;
+        }
       }
       // Shifts the later entries down one slot and frees the last; the entry moved into r is
       // examined only in the next pass, which changed requests.
@@ -99,6 +142,7 @@
     }
     if (changed) result.Changed = true;
   }
+  AppendUnlogged(moves, merges, result.Report);
   result.Report += "\n";
   AppendFirstEntries(s, result.Report);
   return result;
